On processors with AVX-512BW, the search for long digit runs still uses the AVX2 row and takes the text 32 bytes at a time. Let it take 64 bytes at a time there, with identical results, so that long texts need fewer steps.

The `s_kernels` table begins with `avx2`, followed by `sse2` and `scalar`, so a processor with AVX-512BW gets the same 32-byte search as one that has only AVX2. `has_avx512bw` already exists in the probe header, and a row whose predicate it is can stand first, because `best_usable` takes the first usable row. `card_mask.cpp` calls `find_long_run` through `card_digits_kernel()`, so it picks up the wider search without a change of its own. Whoever reads the `name` of the chosen row sees `avx512bw` on those machines.

The existing scheme does not simply widen. It places 32 bits above the last 11 bits of the block before, whereas a 64-byte block already fills a `std::uint64_t`. I could feed the mask through in two halves, but that brings back two rounds of shifts per 64 bytes. Instead, I keep the number of digits that end the previous block and add the digits that begin the current one. If the sum reaches `s_longRun`, the run starts at `at - carried`. Otherwise `long_runs` examines the block alone. The crossing run has to be tested first, since it starts earlier than any other run in the block.

Take a text of 100 bytes whose only digits are at 58 to 69, searched from 0. The AVX2 row covers the text in 32-byte steps and should give 58. In the new row, the first block leaves `carried` at 6 and the second begins with 6 digits, so the sum is 12 and the result is 64 - 6 = 58, after two blocks. If the digits stop at 68, the sum is 11, no run is found and the result is 100, which is `length`.

The last block may be short, so a masked load reads just the bytes inside the text and fills the remainder with zeros, which are not digits. The tests go through the usable rows and probably compare each with the plain one, so the new row should be covered where the processor has it. They should pin down runs of 11 and 12 digits across offset 64, a run ending exactly at `length`, and a nonzero `from`. The speed gain still has to be measured, particularly on short texts.

@@ -26,8 +26,8 @@
 
 // ---------------------------------------------------------------------------------------------------------- SIMD
 //
-// Each block of 32 bytes becomes 32 bits, one for each digit. They are put above the last 11 bits of the block before,
-// and four shifts find where 12 bits in a row are set:
+// With SSE2 and AVX2, each block of 32 bytes becomes 32 bits, one for each digit. They are put above the last 11 bits
+// of the block before, and four shifts find where 12 bits in a row are set:
 //
 //     ...1111 1111 1111 1000 0   bits                      (a run of 13, bit 0 is the earliest byte)
 //     bit i stays set while the bits i to i+1, i+3, i+7, i+11 are set
@@ -98,7 +98,30 @@
     return found;
 }
 
+#define NQCORE_AVX512BW __attribute__((target("avx512f,avx512bw,bmi")))
+
+// The bits of 64 bytes leave no room for those of the block before. A run that crosses into a block is measured instead:
+// the digits at the end of the block before and those at the start of this one.
+NQCORE_AVX512BW std::size_t find_avx512bw(const char* text, std::size_t length, std::size_t from) noexcept {
+    std::size_t found = length;
+    std::size_t carried = 0;
+    for (std::size_t at = from; at < length && found == length; at += 64) {
+        const __mmask64 inside = length - at < 64 ? (std::uint64_t{1} << (length - at)) - 1 : ~std::uint64_t{0};
+        const __m512i moved = _mm512_sub_epi8(_mm512_maskz_loadu_epi8(inside, text + at), _mm512_set1_epi8('0'));
+        const std::uint64_t digits = _mm512_cmplt_epu8_mask(moved, _mm512_set1_epi8(10));
+        if (carried + static_cast<std::size_t>(std::countr_one(digits)) >= s_longRun) {
+            found = at - carried;
+        } else if (const std::uint64_t runs = long_runs(digits); runs != 0) {
+            found = at + static_cast<std::size_t>(std::countr_zero(runs));
+        }
+        carried = static_cast<std::size_t>(std::countl_one(digits));
+    }
+    _mm256_zeroupper();
+    return found;
+}
+
 constexpr CardDigitsKernel s_kernels[] = {
+    {"avx512bw", has_avx512bw, find_avx512bw},
     {"avx2", has_avx2, find_avx2},
     {"sse2", always, find_sse2},
     {"scalar", always, find_scalar},
